The language control tests do the same work more often than their checks need. In the menu button test, reading the checked entry or finding an entry by its text brings the whole menu up to date again, even when nothing has changed since the last read. The capsule drawing test examines every pixel through a slow accessor, although a few bright ones settle its check. Please make both cheaper without weakening any check. That opening the menu twice in a row gives the same entries and the same check mark should be tested deliberately, not by accident.

The expensive step in the menu button test is `menuEntries`. It emits `aboutToShow`, which brings the entries up to date as opening the menu would and, according to its comment, may replace the actions. At present `checkedEntries` and `entryNamed` both take the button and call `menuEntries` themselves, and the `systemEntry` lambda does so too. Every question about the menu therefore pays for another opening, even when the answer is already in a list fetched a moment earlier.

Counting the calls in the test shows the waste. The first fetch, the first look at the checks and the search for the German entry are three openings of one unchanged menu. The check after German and the search for the Portuguese entry are two more. Triggering the system entry, reading its check and reading its text take three, and the Turkish check at the end takes one. That makes nine openings for five distinct states of the button.

The cause is the parameter type of the helpers. If they take the list of actions, opening the menu and reading it become separate steps, and the test decides when a new opening is due. I keep `menuEntries` as the single function that emits the signal, and `checkedEntries` and `entryNamed` become plain searches through the list they receive.

An alternative is to remember the last list inside `menuEntries` and return it until something changes. The helper has no reliable way to notice a change, though, because the test also writes to the defaults directly and calls `setLanguage`. A remembered list could then hand out replaced actions, which is exactly what the comment warns about. An explicit variable in the test is simpler, and a reader can see where each state begins.

The lifetime of the actions is the main thing to get right. A trigger changes the stored choice and may lead to new actions, so `entries` has to be fetched again after each trigger before anything else is read from it. The present code is slightly careless here: it compares `checkedEntries(button)`, which opens the menu again, with `entries[0]->text()` from the earlier opening. The closing `processEvents` call, with its remark that the replaced actions go, suggests that old actions survive until then, so the comparison works today. Reading both sides from one list no longer relies on that.

Fewer openings would also lose something that the present test covers by accident. Because the helpers reopen the menu constantly, the test notices if a second opening with no choice in between moves the check. I want to keep that, but as a stated case. The test copies the texts of the first opening, opens the menu once more, and expects the same texts and the same single check on the system entry. The texts must be copied before the second opening, since the actions themselves may be replaced by it. A small overload of `entryTexts` for a list of actions does the copying.

With one list per state there is also a cheap check to gain. After the Portuguese entry is triggered, the present code looks only at the button's text, "PT-PT", and the stored "pt-PT", and then opens the menu merely to trigger the system entry. The new code can read that same opening for the check mark first, at no further cost. The button is meant to check its active entry, so the only checked text should be "Português (Portugal) (Portuguese (Portugal))". In total the test then opens the menu six times instead of nine, one of them being the deliberate reopening.

The second repeated cost is the pixel loop in the capsule test. It calls `pixelColor(x, y)` for every position, and each call validates the coordinates and works out the pixel format before it builds a colour. The image is created as `Format_ARGB32`, so each row is simply an array of `QRgb` values. Taking `constScanLine(y)` once per row and indexing into it avoids the repeated lookup.

I keep `QColor(...).lightness()` for the comparison itself rather than computing the mean of the largest and smallest channel by hand. An integer mean rounds down, and `QColor` need not round in the same way, so a pixel right at the limit of 180 could be judged differently. The `QColor` built from a `QRgb` ignores alpha, which does no harm, because lightness does not depend on alpha.

The loop can also stop early. The assertion only asks for more than 10 bright pixels, so once the count reaches 11 the result is fixed. Suppose the label has 40 bright pixels: the present loops walk the whole image and report 40, while the new ones stop at the eleventh, and 11 passes `EXPECT_GT` just as 40 does. If the label were missing and only 3 pixels were bright, the condition would never end the loops, the entire image would be read, and the failure message would still give the true count of 3.

The values behind the threshold stay as they are. A background pixel of 0x16, 0x33, 0x5E has a lightness of 58 in both versions and adds 0, and a white label pixel has 255 and adds 1. The limit of 10 now appears in the loop conditions as well as in the assertion, so I give it a name. If the two ever drifted apart, the loop could stop before the assertion was satisfied, and a shared constant rules that out.

The rest of the menu test's sequence needs no rethinking: the same choices are made in the same order, with the same expectations about `selection` and the stored value. The things to pin down are the unchanged reopening, the single check after every choice, and the exact texts of the entries. I don't add a timing assertion, because it would depend on the machine and say little about the controls.

@@ -39,9 +39,19 @@
     return texts;
 }
 
+// The same for the entries of a menu. The texts stay valid when the actions are replaced.
+QStringList entryTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *action : entries)
+        texts.append(action->text());
+    return texts;
+}
+
 // Emitting aboutToShow brings the entries up to date as opening the menu would, without a popup on
 // screen. Actions may be replaced by this, so fetch them again after a change instead of keeping
-// old pointers.
+// old pointers. While nothing changes, one call serves any number of reads: the helpers below
+// search the list they are given and do not open the menu themselves.
 QList<QAction *> menuEntries(VantoLanguageMenuButton &button)
 {
     emit button.menu()->aboutToShow();
@@ -50,10 +60,10 @@
 
 // Collects all checked entries, so comparing with a single text also proves that the previous
 // check is gone.
-QStringList checkedEntries(VantoLanguageMenuButton &button)
+QStringList checkedEntries(const QList<QAction *> &entries)
 {
     QStringList checked;
-    for (QAction *action : menuEntries(button))
+    for (const QAction *action : entries)
         if (action->isChecked())
             checked.append(action->text());
     return checked;
@@ -61,9 +71,9 @@
 
 // The text must match in full, including the English name in brackets. The result is null if
 // nothing matches, and the callers use it unchecked.
-QAction *entryNamed(VantoLanguageMenuButton &button, const QString &text)
-{
-    for (QAction *action : menuEntries(button))
+QAction *entryNamed(const QList<QAction *> &entries, const QString &text)
+{
+    for (QAction *action : entries)
         if (action->text() == text)
             return action;
     return nullptr;
@@ -239,39 +249,50 @@
     button.show();
 
     // The system entry first, in the words of the chosen language (German from its pack).
-    const auto systemEntry = [&] { return menuEntries(button).first(); };
+    // The list holds one opening of the menu and is fetched again after each choice.
     QList<QAction *> entries = menuEntries(button);
     ASSERT_EQ(entries.size(), 39);
     EXPECT_TRUE(entries[0]->text().endsWith(QStringLiteral(" (English)"))) << entries[0]->text().toStdString();
     EXPECT_TRUE(entries[1]->isSeparator());
     // Nothing has been stored yet, so the system entry is checked even though selection says
     // German.
-    EXPECT_EQ(checkedEntries(button), QStringList{entries[0]->text()});
+    EXPECT_EQ(checkedEntries(entries), QStringList{entries[0]->text()});
+
+    // Opening the menu again with no choice in between changes neither the entries nor the check.
+    const QStringList firstTexts = entryTexts(entries);
+    entries = menuEntries(button);
+    EXPECT_EQ(entryTexts(entries), firstTexts);
+    EXPECT_EQ(checkedEntries(entries), QStringList{firstTexts[0]});
 
     // German is already the selection, but choosing it still counts: it is stored, and the check
     // leaves the system entry.
-    entryNamed(button, QStringLiteral("Deutsch (German)"))->trigger();
+    entryNamed(entries, QStringLiteral("Deutsch (German)"))->trigger();
     EXPECT_EQ(selection, L(L::de));
     EXPECT_EQ(stored().toString(), QStringLiteral("de"));
-    EXPECT_EQ(checkedEntries(button), QStringList{QStringLiteral("Deutsch (German)")});
+    entries = menuEntries(button);
+    EXPECT_EQ(checkedEntries(entries), QStringList{QStringLiteral("Deutsch (German)")});
     EXPECT_EQ(button.text(), QStringLiteral("DE"));
 
-    entryNamed(button, QStringLiteral("Português (Portugal) (Portuguese (Portugal))"))->trigger();
+    const QString portuguese = QStringLiteral("Português (Portugal) (Portuguese (Portugal))");
+    entryNamed(entries, portuguese)->trigger();
     EXPECT_EQ(button.text(), QStringLiteral("PT-PT"));
     EXPECT_EQ(stored().toString(), QStringLiteral("pt-PT"));
+    entries = menuEntries(button);
+    EXPECT_EQ(checkedEntries(entries), QStringList{portuguese});
 
     // The host receives the language that the system entry resolves to, English, while the
     // defaults keep the word "system".
-    systemEntry()->trigger();
+    entries[0]->trigger();
     EXPECT_EQ(selection, L(L::en));
     EXPECT_EQ(stored().toString(), QStringLiteral("system"));
-    EXPECT_EQ(checkedEntries(button), QStringList{QStringLiteral("System Language (English)")});
-    EXPECT_EQ(systemEntry()->text(), QStringLiteral("System Language (English)"));
+    entries = menuEntries(button);
+    EXPECT_EQ(checkedEntries(entries), QStringList{QStringLiteral("System Language (English)")});
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("System Language (English)"));
 
     // A language chosen elsewhere, passed by the host: the check moves from the system entry.
     store(QStringLiteral("tr"));
     button.setLanguage(L::tr);
-    EXPECT_EQ(checkedEntries(button), QStringList{QStringLiteral("Türkçe (Turkish)")});
+    EXPECT_EQ(checkedEntries(menuEntries(button)), QStringList{QStringLiteral("Türkçe (Turkish)")});
     QApplication::processEvents(); // the replaced actions go
 }
 
@@ -289,11 +310,17 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0x16, 0x33, 0x5E));
     // Each comparison adds 0 or 1. The background cannot count: its lightness is (94 + 22) / 2 =
     // 58, far below 180.
+    // The label has more bright pixels than this. Counting stops as soon as that is certain, so
+    // the whole image is read only when the check is about to fail.
+    constexpr int brightLimit = 10;
     int bright = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bright += image.pixelColor(x, y).lightness() > 180;
-    EXPECT_GT(bright, 10);
+    for (int y = 0; y < image.height() && bright <= brightLimit; ++y) {
+        // Format_ARGB32 stores each pixel as one QRgb.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width() && bright <= brightLimit; ++x)
+            bright += QColor(row[x]).lightness() > 180;
+    }
+    EXPECT_GT(bright, brightLimit);
 }
 
 // Both helpers are applied to the root and read from the child, so this relies on Qt passing
